When the imprint unsets a list's version key, the withdrawal of that list waits its turn on the global queue. If a new list for the same key is served in the meantime, the late withdrawal deletes it too, from memory, file and cached version, so events are no longer filtered as the server last asked. A non-empty list served after the unset should stay in force and stay saved, even if its text is unchanged. An empty one must not stop the withdrawal. A served list may get a fresh filter object each time.

imprintObserveValueForImprintKey reacts to a version key that has lost its value by handing work to dispatch::Queue::global(). That work calls withdraw with the type, the file key and the version key, and nothing else. It therefore knows which kind of list to remove, but not which list the notice was about.

listArrived runs on whatever thread delivers the list, independently of that queue. If it runs after the notice and before the queued work, the work finds the new list under the same type and removes it. withdraw clears the text and the filter, deletes the file and drops the cached version, without checking whether they still belong to the old list.

Take a black list "debug" in force, a notice that ekv_bl_ver is unset, and then the value "beta" for ekv_bl before the queue gets to its work. Under the present lines the late withdrawal erases "beta". doIsFilterValue("beta", kBlackListEvent) then answers -1, and isFilterValue lets the event through as if no list existed. The result should be 0 from the first call and true from the second.

There is also a finer interleaving. Arrival and withdrawal each take several steps, and nothing keeps them apart. A withdrawal can clear memory, a complete arrival can follow, and then the withdrawal can delete the file and the version that the arrival has just stored. The list works until the process ends and is missing at the next start. A check at the beginning of the queued work would not be enough for this case, because the check and the removal have to form one unit.

So I need two things: a way to recognise the list that the notice was about, and mutual exclusion between a whole arrival and a whole withdrawal. For the first, comparing texts is tempting but wrong. If "debug" is served again after the unset, the texts are equal, and the withdrawal would remove a list that the server has just confirmed.

The filter object is a better identity. The notice can capture the shared_ptr from getOLComFilterWithFilterType, and the queued work can compare it with the one present when it runs. Because the captured pointer keeps the old object alive, its address cannot be reused by a later filter, so pointer equality is reliable. The cost is that a replaced filter may live until the queued work has finished, which is acceptable.

This only works if each arrival brings its own object. createOLComFilterWithFilterListValue reuses the present filter when the text is the same, and its declaration promises exactly that, so I leave it alone. listArrived calls makeFilter directly instead. Someone who compares the pointers before and after an identical list is served will see two objects, but both are built from the same text and give the same answers. The older one stays valid for whoever holds it.

With makeFilter called directly, the filter can be built before mutex_ is taken, and text and filter can be stored under a single lock. That closes a small window for arriving lists: a query can no longer find a first list's text without its filter. The comment in doIsFilterValue still has a point, since writeFilterListValue and createOLComFilterWithFilterListValue lock separately, but it has to say that it now concerns those two calls. The rebuild in doIsFilterValue stays for the same reason.

For the mutual exclusion I do not want to hold mutex_ across file and cache work, because queries take mutex_ and would then wait for the disk. A separate mutex, listChangeMutex, covers a whole arrival and a whole withdrawal. It is always taken before mutex_, and queries never touch it, so the order cannot be inverted. Placing it in the anonymous namespace means that several managers share it. It holds no list state, so the only effect is that their rare list changes wait for one another.

A member counter of arrivals would also work as an identity, but it would change the class declaration for something the filter object already expresses. Withdrawing synchronously on the notifying thread would shorten the window, yet it would put file work on that thread, which the present comment deliberately avoids, and two threads could still interleave. I keep the queue.

An empty value needs care. It also goes through listArrived and installs a filter object, but it means that the list is switched off. If such an object counted as a newer list, an empty value following an unset would cancel the withdrawal and leave an empty text, a filter and a file behind. The helper isNewerList therefore answers true only for a different object whose text is not empty. With "debug" in force, an unset and then "", the withdrawal still removes everything, as it does now.

The null cases follow from the same helper. If no filter is present when the work runs, there is nothing to spare and the withdrawal goes ahead, which still deletes a leftover file. This also covers two notices queued one after the other: the second finds no filter and repeats harmless removals. If there was no list at the notice and one arrives before the work runs, the captured pointer is null, the present one is not, and the new list stays.

If the notice comes while an arrival is under way, the outcome depends on whether the new filter is already stored. If it is, the notice refers to the new list, and the queued work waits for listChangeMutex and then removes memory, file and version together. If it is not, the arrival counts as the later event and survives. Both outcomes are consistent. In withdraw I also erase text and filter under one mutex_ lock, so that the object standing for a list disappears together with its text; queries answer -1 once that is done, as before.

Tests should hold back the global queue, send the notice for ekv_bl_ver, serve "beta", let the queue run, and then expect the text, the file and the cached version of "beta" to be there and isFilterValue("beta", kEventTypeLevel) to be true. A second case should serve the unchanged "debug" after the notice, because that is the case a text comparison would fail. A third should serve "" and expect the filter and the file to be gone. A plain unset with no arrival must still withdraw the list. How easily a test can hold the global queue still has to be checked.

@@ -5,6 +5,10 @@
  * lists or withdraw them. Each list lives in two maps under its type's name, one for the text and
  * one for the filter built from it, both guarded by mutex_. A query needs both entries, and the
  * black list is asked before the white one.
+ *
+ * A withdrawal is announced on one thread and carried out later on the global queue. A list that
+ * arrives in between is newer than the announcement and stays. The filter object tells the two
+ * apart, because each arrival brings an object of its own.
  */
 #include "OLAnalytics/OLComFilter/OLComFilterManager.h"
 
@@ -38,6 +42,20 @@
     {"ekv_wl", "ekv_wl_ver", OLComFilterManager::kWhiteListEvent},
     {"ekv_bl", "ekv_bl_ver", OLComFilterManager::kBlackListEvent},
 };
+
+// Held for a whole arrival and for a whole withdrawal, so that neither can run between the other's
+// steps in memory, file and cache. It is taken before mutex_, never after it. Queries do not take
+// it and so never wait for the disk. It guards no state of its own, hence one for all managers.
+std::mutex listChangeMutex;
+
+// Whether the list now in force came after the one a withdrawal was announced for. Each arrival
+// has its own filter object, so comparing the pointers also tells apart two arrivals of one text.
+bool isNewerList(const std::shared_ptr<const OLComFilter>& current,
+                 const std::shared_ptr<const OLComFilter>& announced) {
+  if (!current || current == announced) return false;
+  // An empty text switches the list off, which is no reason to keep it from being withdrawn.
+  return !current->filterSource().value_or("").empty();
+}
 
 std::string lowerCase(std::string text) {
   // tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -137,8 +155,9 @@
   const std::string name = filterStringFromFilterType(type);
   std::lock_guard lock(mutex_);
   auto list = filterListDic_.find(name);
-  // Text and filter are stored under separate locks, so a query may run between the two steps. A
-  // first list whose filter is not there yet counts as no list, and so does an empty text.
+  // listArrived stores text and filter in one step, but writeFilterListValue and
+  // createOLComFilterWithFilterListValue lock separately, so a query may run between those two
+  // calls. A first list whose filter is not there yet counts as no list, and so does an empty text.
   if (list == filterListDic_.end() || list->second.empty() || !filterComFilterDic_.contains(name)) return -1;
   // If the text was replaced but the filter not yet, the filter is rebuilt here, so the answer
   // fits the current text. The result is not null, because a type without a filter keeps no entry
@@ -274,12 +293,22 @@
 }
 
 // Puts a new list in force in memory first, then saves it for the next start. An empty value
-// switches the list off, because doIsFilterValue treats an empty text as no list.
+// switches the list off, because doIsFilterValue treats an empty text as no list. Any other value
+// outlives a withdrawal that was announced before it and is still waiting in the queue.
 void OLComFilterManager::listArrived(const std::string& key, const std::string& value) {
   for (const ServedList& list : kServedLists) {
     if (key != list.key) continue;
-    writeFilterListValue(value, list.type);
-    createOLComFilterWithFilterListValue(value, list.type);
+    const std::string name = filterStringFromFilterType(list.type);
+    // Always a new object, even for the text already in force: a waiting withdrawal recognises by
+    // it that a list has arrived since. It is built before mutex_ is taken, so that queries do not
+    // wait while the text is read.
+    std::shared_ptr<const OLComFilter> arrived = makeFilter(list.type, value);
+    std::lock_guard change(listChangeMutex);
+    {
+      std::lock_guard lock(mutex_);
+      filterListDic_[name] = value;
+      filterComFilterDic_[name] = std::move(arrived);
+    }
     // The file only serves the next start, which verifies it: a failed write loads nothing then.
     if (foundation::Result<void> written = writeFileName(list.key, value); !written) {
       logFileFailure("The event list file %@ could not be written: %@", list.key, written.error());
@@ -302,19 +331,35 @@
   if (newValue) return;
   for (const ServedList& list : kServedLists) {
     if (key != list.versionKey) continue;
+    // The filter in force now stands for the list this notice is about. Holding it until the work
+    // runs keeps its address from being given to a later filter.
+    std::shared_ptr<const OLComFilter> announced = getOLComFilterWithFilterType(list.type);
     // The file and cache work runs on the global queue instead of the notifying thread. The entry
     // is captured by copy and its pointers refer to string literals, so it outlives this call.
-    dispatch::Queue::global()->async([weak = weak_from_this(), list] {
-      if (std::shared_ptr<OLComFilterManager> manager = weak.lock()) manager->withdraw(list.type, list.key, list.versionKey);
+    dispatch::Queue::global()->async([weak = weak_from_this(), list, announced = std::move(announced)] {
+      std::shared_ptr<OLComFilterManager> manager = weak.lock();
+      if (!manager) return;
+      // The comparison and the withdrawal are one unit: no list can arrive between them.
+      std::lock_guard change(listChangeMutex);
+      // A newer list has already replaced the old one in memory, file and cache, so nothing of
+      // the announced list is left to withdraw.
+      if (isNewerList(manager->getOLComFilterWithFilterType(list.type), announced)) return;
+      manager->withdraw(list.type, list.key, list.versionKey);
     });
   }
 }
 
+// Removes whatever list of the type is there. The caller must hold listChangeMutex and must have
+// made sure under it that no newer list is in force.
 void OLComFilterManager::withdraw(std::uint64_t type, const std::string& fileKey, const std::string& versionKey) {
-  // Once the text is gone, queries already answer -1, so the moment before the filter is removed
-  // does no harm.
-  removeFilterListValueWithFilterType(type);
-  removeOLComFilterWithFilterType(type);
+  const std::string name = filterStringFromFilterType(type);
+  {
+    // Text and filter go in one step, as they came, so the filter never stands for a list whose
+    // text is already gone. From here on queries answer -1.
+    std::lock_guard lock(mutex_);
+    filterListDic_.erase(name);
+    filterComFilterDic_.erase(name);
+  }
   // A file left behind fails the next start's verification.
   if (foundation::Result<void> removed = removeFilterListValueWithFileName(fileKey); !removed) {
     logFileFailure("The event list file %@ could not be removed: %@", fileKey, removed.error());
